The print queue tests only ever use a scheduler that takes the job. A scheduler can also answer that it did not take it, and such a print must end as failed, or the physician is told that a report printed when no paper will come. Please cover that case for both progress window modes, with a scheduler that answers at once and with one that is silent first. The tests should also confirm that the spool file already holds the job when the scheduler receives it, and that it does not change before the scheduler answers.

The contract of a print to a queue has two parts that the tests leave open. A job that is not handed over makes the print `Failed`, and the job is written whole before anything of it leaves. I want both pinned down at the point where the job passes to the scheduler, because that is where a mistake is hardest to notice: the program believes it printed, and the printer stays still.

The cause of the first gap is simple. `SilentScheduler` has a public `answer`, which is 7 by default, and 0 stands for a refusal. The silent scheduler test creates the scheduler with `std::make_shared<SilentScheduler>()` and leaves `answer` alone, so its job is always taken. If `PrintPageStore` ignored the number that `Submit` returns, that test would still pass.

The second gap is in the same test. After the print it checks that nothing was withdrawn and that each path in `scheduler->Spools()` no longer exists. Both checks concern what remains afterwards. Neither says what the file held while the scheduler had it, so a spool that was empty at the hand-off would satisfy them just as well as a complete one.

To see the contents, the test has to read the file while `Submit` runs, because the spool is gone once the print returns. I therefore derive a small class, `SpoolReader`, from `SilentScheduler` in this test file. Its `Submit` reads the path with `ReadAll`, calls the base `Submit`, which does the counting and the waiting as before, and reads the path again before it returns the job number. The alternative is to extend `SilentScheduler` itself, but that class is shared test support, and only these tests need the bytes. Deriving also means that `WindowProbe` and `PrintHandOff` accept the new scheduler unchanged.

The two readings are reduced to one question, `SpoolWasWhole()`: the first reading is not empty, and the second equals it. If something were still being written after the hand-off, the second reading would probably differ. `ReadAll` gives an empty string for a file it cannot open, so a missing spool also counts as not whole. I prefer a boolean to comparing the strings inside `EXPECT_EQ`, since a failure would otherwise print two complete binary documents into the test output.

I do not check the spool's format. The contract speaks of a spool file of the program's own and promises no particular format for it, so requiring a PDF header there would fix a detail that nobody has promised. Not empty and unchanged is what follows from the job being written whole before it leaves.

`Submit` runs away from the window's thread, while the test calls `SpoolWasWhole()` on its own thread. The return of the print probably orders the two already, but the class should not depend on that, so a mutex guards both strings, and `<mutex>` becomes a direct include. The lock is taken only after the base `Submit` has returned. Holding it during the wait would block any question asked of the reader for as long as the scheduler is silent.

For the refusal I add a separate test, `AJobTheSchedulerRefusesIsAFailedPrint`, and do not add a third loop to the silent scheduler test. That test is about the window answering and about what it says, and its expectations would need a condition for the outcome. The new test runs the same four combinations: `Throughout` and `WhenSilent`, each with a scheduler that is silent at first and one released beforehand. The silent case uses a bound of 0 milliseconds and the other a bound of one hour, as the present test does, so the message about a printer that does not answer is expected exactly when `silent` is true.

Take a scheduler with `answer` set to 0 and released at once. `Submit` returns 0, and the test requires `PrintOutcome::Failed`, one submission, no withdrawal and a progress that is no longer visible. With the present lines the nearest case is the same released scheduler answering 7, which says nothing about a refusal. The empty list of withdrawals matters here, because no job was taken and a call to withdraw job 0 would be meaningless.

As a second example, suppose the spool is an empty file at the hand-off and is deleted after the print. In the silent scheduler test, `Withdrawn().empty()` is true and `std::filesystem::exists(spool)` is false, so the present checks around the hand-off accept it. With `SpoolReader` the first reading is an empty string, `SpoolWasWhole()` returns false and the test fails. With a spool that holds the job and stays the same until the answer, the two readings are equal and the check passes.

The silent scheduler test only has to create a `SpoolReader` and ask `SpoolWasWhole()` next to its check of the withdrawals. Its existing expectations stay as they are, since the base class still does everything they look at. The comment above that test gets one more sentence, because the test now also covers what the scheduler receives. The refusal test asks the same question, which shows that the print failed because of the scheduler's answer and not for lack of a job to hand over.

One case I leave out on purpose is a refusal that arrives after the user has cancelled. There the print has already returned and the scheduler's answer comes later on another thread, so a test could only wait for some time and conclude that no withdrawal came. That would depend on timing, and the outcome in that case is decided by the cancel anyway. In the new test each refusal arrives before `PrintPageStore` returns, so every expectation is checked against a settled state.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -59,6 +60,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A silent scheduler that reads the spool file as a print queue would, when the job is handed to
+// it and again when it answers, so that a test sees whether the job was written whole by then.
+class SpoolReader : public SilentScheduler
+{
+public:
+    int Submit(const QByteArray& queue, const QString& file, const QByteArray& title,
+        const JobOptions& options) const override
+    {
+        const std::string path = file.toStdString();
+        const std::string handed = ReadAll(path);
+        const int job = SilentScheduler::Submit(queue, file, title, options);
+        const std::string answered = ReadAll(path);
+        const std::lock_guard lock(m_readLock);
+        m_handed = handed;
+        m_answered = answered;
+        return job;
+    }
+    // The spool held something when it was handed over, and the same when the scheduler answered.
+    bool SpoolWasWhole() const
+    {
+        const std::lock_guard lock(m_readLock);
+        return !m_handed.empty() && m_handed == m_answered;
+    }
+
+private:
+    mutable std::mutex m_readLock;
+    mutable std::string m_handed;
+    mutable std::string m_answered;
+};
 
 PageStore PagesToPrint(const std::vector<std::vector<uint8_t>>& pages)
 {
@@ -173,13 +204,14 @@
 // A print queue whose scheduler does not answer: the job goes over away from the window's thread,
 // which goes on answering until the scheduler does; past the bound the window says the printer
 // does not answer, in the progress of a loaded report (up throughout) as in the report set's
-// (opened only then). A scheduler that answers within the bound is not said to be silent.
+// (opened only then). A scheduler that answers within the bound is not said to be silent. Either
+// way the spool file holds the job from the hand-off on.
 TEST_F(PagePrintTest, ASilentSchedulerLeavesTheWindowAnsweringAndIsSaidToPastTheBound)
 {
     for (const PrintWindow window : { PrintWindow::Throughout, PrintWindow::WhenSilent }) {
         for (const bool silent : { true, false }) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(window) << " silent " << silent);
-            const auto scheduler = std::make_shared<SilentScheduler>();
+            const auto scheduler = std::make_shared<SpoolReader>();
             if (!silent)
                 scheduler->Release();
             const PrintHandOff handOff { scheduler, silent ? std::chrono::milliseconds(0) : std::chrono::hours(1) };
@@ -198,8 +230,39 @@
             EXPECT_EQ(log.Said("Принтер не отвечает"), silent);
             EXPECT_EQ(log.Visible(), false);
             EXPECT_TRUE(scheduler->Withdrawn().empty());
+            EXPECT_TRUE(scheduler->SpoolWasWhole());
             for (const std::string& spool : scheduler->Spools())
                 EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
+        }
+    }
+}
+
+// A job the scheduler does not take is a failed print, whether the refusal comes at once or after
+// a silence: the whole job was handed over once, away from the window's thread, no job is there to
+// withdraw, and the progress is closed.
+TEST_F(PagePrintTest, AJobTheSchedulerRefusesIsAFailedPrint)
+{
+    for (const PrintWindow window : { PrintWindow::Throughout, PrintWindow::WhenSilent }) {
+        for (const bool silent : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(window) << " silent " << silent);
+            const auto scheduler = std::make_shared<SpoolReader>();
+            scheduler->answer = 0; // refused
+            if (!silent)
+                scheduler->Release();
+            const PrintHandOff handOff { scheduler, silent ? std::chrono::milliseconds(0) : std::chrono::hours(1) };
+            StepLog log;
+            QPrinter queue;
+            queue.setResolution(300);
+            const WindowProbe probe(*scheduler, true);
+            const PrintResult printed
+                = PrintPageStore(PagesToPrint({ QuickPrintPage(), QuickPrintPage() }), queue, &log, window, handOff);
+            EXPECT_EQ(printed.Outcome, PrintOutcome::Failed);
+            EXPECT_EQ(scheduler->Submitted(), 1);
+            EXPECT_FALSE(scheduler->OnWindowThread());
+            EXPECT_TRUE(scheduler->SpoolWasWhole());
+            EXPECT_TRUE(scheduler->Withdrawn().empty());
+            EXPECT_EQ(log.Said("Принтер не отвечает"), silent);
+            EXPECT_FALSE(log.Visible());
         }
     }
 }
